The three report tests that read logs from disk clean up their temporary folder only if they get that far. When an ASSERT fails first, the test returns and leaves its folder behind, although the comment at the top says that each test removes it. The folder names are also fixed, so two runs of the tests at the same time share folders, and one run can delete files that the other is about to read. Each folder should be gone when its test ends, pass or fail, and simultaneous runs should not disturb each other. A folder that cannot be removed must still fail the test.

Three tests write logs to disk, under the names `zmt-report-header`, `zmt-report-readers` and `zmt-report-kinds` in the system's temporary folder. Each one cleans up with a plain `std::filesystem::remove_all(folder)` statement in its body. That statement runs only if control reaches it, and this is the cause of the first problem.

In googletest a failed ASSERT returns from the test function. In the header test, `ASSERT_TRUE(ReadReportLog(folder + "/a.cbr", {}, &report, &fault))` stands directly before the removal, so a refused log skips it. The ADIF and Cabrillo comparison has the same shape. In the test of file kinds the removal is the last statement, after the check of `log.warnings`, and the `mkfifo` assertion comes near the beginning. A failure in between can therefore leave a folder, a FIFO and several logs behind.

The second problem is the fixed names. The test of file kinds begins by calling `remove_all` on its folder, to get rid of whatever an earlier run left. If that earlier run is in fact still going, for example from another build tree on the same machine, the call deletes the files under it. The other run then fails because a file is missing, and nothing in that failure points to the real cause. The other two tests can do the same harm after their last read, when they remove a folder that another run has just filled.

I could move each removal in front of the assertions, but that does not work in general. The test of file kinds reads files from its folder between assertions, so the folder has to outlive most of them. Turning the ASSERTs into EXPECTs is no better, because the code after them relies on a successful read, and it would weaken the tests. A googletest fixture with `TearDown` would also clean up, but the folder is wanted by only one test of the `CabrilloReaderTest` suite, and mixing `TEST` and `TEST_F` in one suite is not allowed.

A small object that owns the folder fits better. `TemporaryFolder` creates the folder in its constructor and removes it in its destructor, which runs on a normal end, on the return of a failed ASSERT and when an exception reaches googletest. Each test keeps its local name `folder`, now a reference to the object's path, so the expressions that build file paths read as before.

The constructor appends the process id to the given name. If two runs have the ids 4101 and 4102, the test of file kinds uses one and the same `zmt-report-kinds` folder in both runs today. With the new class the runs use `zmt-report-kinds-4101` and `zmt-report-kinds-4102`, and neither run's `remove_all` touches the other's folder. `getpid` needs `<unistd.h>`, which asks nothing new of the platform, since the tests already call `mkfifo` through `<sys/stat.h>`.

The id does not make clearing the folder first unnecessary. A run that is killed never runs its destructors, and the system may later give the same process id to a new run. `mkfifo` would then fail because the FIFO already exists. So the constructor still calls `remove_all` before `create_directories`, and the comment that explains this moves from the test of file kinds to the constructor. The other two tests now get an empty folder as well.

The destructor needs some care. Today a removal that goes wrong throws a `filesystem_error`, which googletest reports as a failure of the test. A throw from a destructor would end the whole program instead, so I use the overload of `remove_all` that takes a `std::error_code`. Ignoring that code would quietly drop a check that exists today, so the destructor passes it to `EXPECT_FALSE`, with the path and the system's message. `EXPECT_FALSE` is not fatal and does not return from the function, so it is allowed in a destructor. The copy operations are deleted, because two objects with one path would remove the same folder twice.

As a worked example, take the header test when `ReadReportLog` refuses `a.cbr`. Under the present lines the assertion prints `fault`, the function returns, and `zmt-report-header` stays on disk with `a.cbr` in it. Under the new lines the assertion prints the same text, the function returns, and the destructor of `temporary` removes the folder. When the read succeeds, the folder now lives until the end of the test instead of going before the comparison of `stationDetails`. This does not affect the result, because `report` holds its values in memory.

The new behaviour deserves a test of its own, because the three log tests cannot show it while they pass. It creates a `TemporaryFolder` in an inner scope, puts a folder and a FIFO in it, and checks after the scope that the path no longer exists. The FIFO matters because it is the one entry that is neither a file nor a folder, and the test of file kinds makes one. I do not provoke a failing ASSERT on purpose, since leaving a scope runs the same destructor.

The second half of that test covers the leftovers of a killed run. It creates the same path again by hand, with a folder named `fifo.adi` in it, and then constructs a second `TemporaryFolder` with the same name. The path must be the same as before, because name and process id are the same, and the folder must be empty. Without the clearing in the constructor, the folder `fifo.adi` would still be there and the check would fail.

Nothing changes for the code under test, and the log tests keep their expected values. The faults in the test of file kinds are compared with the shown name from `LogSource`, not the path, so the longer folder name cannot appear in those texts. The sentence in the opening comment also has to change, so that it promises removal when a test fails too. I include `<string>` and `<system_error>` directly, because the new class uses both.

@@ -4,14 +4,17 @@
  * naming the record, line and field; these tests pin both the parsed fields and the exact
  * messages. ReadReportLog reads a file from disk and gives back a ReportLog of contacts, station
  * details and warnings, or a fault that starts with the file's name. The files it reads are
- * written into temporary folders, and each test removes its folder again.
+ * written into temporary folders, each removed when its test ends, also when the test fails.
  */
 #include "logs/cabrillo_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "logs/report_log.h"
 #include "plugin_folder.h"
@@ -35,6 +38,52 @@
   return std::to_string(q.frequencyKhz) + "|" + q.mode + "|" + q.date + "|" +
          q.time + "|" + q.ownCall + "|" + q.rstSent + "|" + q.exchSent + "|" +
          q.call + "|" + q.rstReceived + "|" + q.exchReceived;
+}
+
+// A folder for one test's files, empty at first and removed with all it
+// holds when the object goes, so also when a failed ASSERT ends the test
+// early. The process id in its name keeps runs at the same time apart.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(getpid())))
+                  .string()) {
+    // Cleared first, so that a folder or FIFO left by a killed run with the same process id does
+    // not make create_directories or mkfifo fail.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw: a folder that cannot be removed fails the test instead.
+    std::error_code fault;
+    std::filesystem::remove_all(path_, fault);
+    EXPECT_FALSE(fault) << path_ << ": " << fault.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TemporaryFolderTest, StartsEmptyAndIsRemoved) {
+  std::string path;
+  {
+    const TemporaryFolder temporary("zmt-report-folder");
+    path = temporary.path();
+    std::filesystem::create_directories(path + "/folder.adi");
+    ASSERT_EQ(0, mkfifo((path + "/fifo.adi").c_str(), 0666));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // What a killed run left under the same name is cleared away.
+  std::filesystem::create_directories(path + "/fifo.adi");
+  const TemporaryFolder again("zmt-report-folder");
+  EXPECT_EQ(path, again.path());
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(CabrilloReaderTest, QsoLinesInThePluginsLayout) {
@@ -107,13 +156,11 @@
   // The same text is read from a file through ReadReportLog, to see which header lines reach the
   // station details.
   ReportLog report;
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / "zmt-report-header").string();
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("zmt-report-header");
+  const std::string& folder = temporary.path();
   testing_support::WriteFile(folder + "/a.cbr", text);
   std::string fault;
   ASSERT_TRUE(ReadReportLog(folder + "/a.cbr", {}, &report, &fault)) << fault;
-  std::filesystem::remove_all(folder);
   // CALLSIGN is not among the station details; the other five tags come through with the values
   // ReadCabrillo gave them.
   EXPECT_EQ((std::map<std::string, std::string>{
@@ -225,9 +272,8 @@
   options.startSeconds = 46361LL * 86400 + 12 * 3600;
   const sim::Contest contest = sim::Simulate(options);
   const sim::SimLog& simLog = contest.logs[0];
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / "zmt-report-readers").string();
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder temporary("zmt-report-readers");
+  const std::string& folder = temporary.path();
   // The same simulated log is written once as ADIF and once as Cabrillo, and each file is read
   // back by ReadReportLog, which reports the kind it found.
   testing_support::WriteFile(folder + "/a.adi", sim::AdifText(contest, simLog));
@@ -237,7 +283,6 @@
   std::string error;
   ASSERT_TRUE(ReadReportLog(folder + "/a.adi", {}, &adif, &error)) << error;
   ASSERT_TRUE(ReadReportLog(folder + "/a.cbr", {}, &cabrillo, &error)) << error;
-  std::filesystem::remove_all(folder);
 
   EXPECT_EQ(LogKind::kAdif, adif.kind);
   EXPECT_EQ(LogKind::kCabrillo, cabrillo.kind);
@@ -274,11 +319,8 @@
 // however many blank lines come first, and an ADIF log's faults and
 // warnings are zmtcup score's.
 TEST(ReportLogTest, KindsAndFaultsOfFiles) {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / "zmt-report-kinds").string();
-  // The folder is cleared first, so that a folder or FIFO left by an earlier run does not make
-  // create_directories or mkfifo fail.
-  std::filesystem::remove_all(folder);
+  const TemporaryFolder temporary("zmt-report-kinds");
+  const std::string& folder = temporary.path();
   // A folder named like an ADIF log, and a FIFO beside it, must both be refused by their kind.
   std::filesystem::create_directories(folder + "/folder.adi");
   ASSERT_EQ(0, mkfifo((folder + "/fifo.adi").c_str(), 0666));
@@ -358,7 +400,6 @@
                 "warned.adi: record 1 (line 1), field FREQ: missing; the lower "
                 "edge of the band 20m, 14000000 Hz, is handed over"}),
             log.warnings);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
